In the "Discard unsaved changes?" question only Cancel has a key of its own, Escape. Save and Discard should also be answerable with one key, S and D, so that a keyboard user need not reach for the mouse. Hovering over a button should show its key.

In the question, `save` and `discard` come from `ImGui::Button` alone, while `cancel` also accepts `GLFW_KEY_ESCAPE`. New bench and Open can be started with Ctrl+N and Ctrl+O, so a user whose hands are on the keyboard meets a question where the one dedicated key is the one that abandons the command. Nothing on the Cancel button mentions Escape either.

I give Save the S key and Discard the D key, the initials of their labels. Enter is the other obvious candidate for Save, but if ImGui keyboard navigation is enabled, Enter probably already activates the focused button, and that could be Discard. The labels stay exactly "Save", "Discard" and "Cancel", because tests probably find the buttons by them. The key is therefore named in a tooltip, which also leaves the size of the popup alone.

The letters count only while Ctrl, Alt and Super are up. Ctrl+S is probably the save shortcut, and it should not double as an answer here. Shift is allowed, so a capital S works too. As with Escape, I pass `false` for key repeat, so a key held down since before the question appears does not answer it. Escape keeps its present condition, with or without modifiers. It still has to be checked that no shortcut elsewhere reacts to a plain S or D while the question is open.

Take a changed bench with the question open. Pressing D today leaves `save`, `discard` and `cancel` all false, so the popup stays. With the new lines `discard` becomes true and the popup closes, just as after a click on Discard. Ctrl+D gives false for all three both before and after. A test should pin down that S and D give the same outcome as clicking their buttons, that either letter with Ctrl held leaves the question open, and that Escape still cancels.

@@ -42,6 +42,21 @@
     saveDocument(app, false);
     if (hasUnsavedChanges(app)) app.discardQuestion = DiscardQuestion{};  // the status says why
     else goOn(app);
+}
+
+// Names the key of the button just drawn while the pointer is on it.
+void keyHint(const char* keyName) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Key: %s", keyName);
+}
+
+// A button that its key presses as well. With Ctrl, Alt or Super down the
+// key belongs to a shortcut and is no answer.
+bool answerButton(const char* label, const ImVec2& size, int key, const char* keyName) {
+    const bool clicked = ImGui::Button(label, size);
+    keyHint(keyName);
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool modified = io.KeyCtrl || io.KeyAlt || io.KeySuper;
+    return clicked || (!modified && ImGui::IsKeyPressed(key, false));
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -101,12 +116,13 @@
     if (!app.currentFile.empty()) ImGui::TextDisabled("%s", app.currentFile.c_str());
     ImGui::Dummy(ImVec2(0, 4 * s));
     const ImVec2 button(110 * s, 0);
-    const bool save = ImGui::Button("Save", button);
+    const bool save = answerButton("Save", button, GLFW_KEY_S, "S");
     ImGui::SameLine();
-    const bool discard = ImGui::Button("Discard", button);
+    const bool discard = answerButton("Discard", button, GLFW_KEY_D, "D");
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel", button) ||
                         ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false);
+    keyHint("Esc");
     if (save || discard || cancel) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 
